The quote tests check typical values but leave several points where a quote rule switches unchecked. Cover them: the characters just outside the digits in a bill or bond code, an ask of zero, a negative bid, a price of zero, and the first timestamp read as milliseconds. For regular symbols, cover a change percentage exactly halfway between two hundredths, and single fields missing from records that are otherwise present. Price maps should be shown to keep a negative price, and market watch rows a zero one. An off-by-one or a wrong rounding mode at these points could otherwise go unnoticed.

The gateway's quotes follow a handful of rules that switch at a definite value: a character is a digit or not, a side of the book is usable or not, a timestamp counts seconds or milliseconds. The present cases mostly sit well inside one side of each switch. A comparison that is off by one, or a rounding mode that is slightly different, would pass them. I want the checks to sit on the switching points themselves.

The segment test is the simplest example. Its REG cases include `P`, `PA1`, the empty symbol and `OGDC`. The letter in `PA1` is far from the digits, so a range check that is one character too wide would still give REG for it. `P/` and `P:` use the characters directly below `0` and directly above `9`, so they catch that mistake. `P0` and `P9` pin the two ends from the inside, where a range that is too narrow would fail.

For ticks, the documented contract of `get_price` says that both sides are replaced by the synthetic pair when the price is above zero and either side is zero or less. The table already has the shape I need, so I extend it instead of writing new tests. A tick with price 100, bid 99.9 and ask 0 must give 99.95 and 100.05: the good bid is replaced as well. A bid of -1 with an ask of 100.1 must give the same pair, which separates "zero or less" from a plain comparison with zero.

The condition on the price needs its own row. With price 0, bid 0 and ask 100.1, the book is unusable but there is no positive price to build one from, so the quote must keep 0.0 and 100.1 as read. If the gateway tested the price for presence instead of for being above zero, this row would fail on the ask.

The timestamp rule switches at 1000000000000, which is the first value read as milliseconds. The existing millisecond row uses 1705312800123, far above that limit. A strict comparison in place of an inclusive one would treat the limit itself as seconds, which is far beyond the year 9999. The new row expects `2001-09-09T01:46:40+00:00`, because 1000000000000 milliseconds are 1000000000 seconds. I leave out the value just below the limit: it is read as seconds and falls outside the supported years, so it would test an error path and not this table.

All new rows carry a timestamp of their own. That matters because a row without one takes `last_updated` from the clock, and the loop advances the clock after each request. Placing the rows at the end of the table therefore leaves the earlier rows and their expected times alone.

Regular quotes are built from two records, fundamentals and the latest daily candle. Each new check needs its own pair of records, and repeating two registrations and an uncached call every time would hide the values that matter. I therefore put a small helper, `regular_quote`, into the fixture next to `SetUp`. It registers both answers for OGDC and calls `get_price` with `false`, because a cached call could return the quote from the previous pair of records.

The contract rounds the regular change percentage to two places with halves going to the even digit. A tie can only be tested with a number that is exactly halfway in binary, and 0.125 and 0.375 are. The first must become 0.12, where rounding halves away from zero would give 0.13. The second must become 0.38, where cutting off the digits would give 0.37. The negative counterparts make sure that the sign does not change the direction. A value such as 1.005 would be a poor choice, since its binary form is not a true tie.

The fallbacks deserve a test in which both records arrive but lack single fields, because a missing record and a missing field may well take different paths. With a fundamentals price of 150.5 and a candle holding only a close of 150.0 and a high of 152.0, the high must stay 152.0 while the low becomes 150.5 and the volume 0. When fundamentals have only a change, the price comes from the close, 150.0, and a missing high follows it. When neither record has a price, the price, high and low are 0.0, yet the candle's volume of 12345 must survive. I do not check bid and ask in that last case, since the contract does not spell out the synthetic pair for a price of zero.

The price map drops symbols whose price is missing or not finite, and the present test shows that zero is kept. A filter that accepted only prices of zero and above would satisfy it. With `P07` quoted at -3.5, the present request gives three entries, OGDC, P01 and P03, while the longer request must give a fourth, `P07` at -3.5. The comment above the expectation has to name the negative price too, or it would describe only part of the rule.

Market watch rows have a similar trap in the other direction. The present test has a row whose quote has no price, and it expects null there. If the row builder treated zero as absent, a symbol quoted at zero would look the same as one without a price. I add `p03` at the end of the request, with a tick price of 0, and expect 0 in both `current_price` and `current`. The key list grows to P02, OGDC, P03, which also keeps the order check meaningful.

I considered a separate group of limit tests for all of this. Extending the existing tables and tests keeps each limit beside the ordinary cases of the same rule, so a reader sees both sides together. Only the rounding and the field fallbacks get tests of their own, because they vary the pair of records from call to call. The expectations already in place all stay, and the new ones rest on the documented behaviour of the gateway, so nothing in the program itself has to change.

@@ -45,6 +45,14 @@
                         Json::array({{{"timestamp", 1705312800000}, {"close", 150.0}, {"volume", 12345},
                                       {"high", 152.0}, {"low", 149.0}}}));
     }
+
+    // Replaces both answers for OGDC and returns the quote built from them. The call is uncached,
+    // so a quote built from earlier answers cannot be returned instead.
+    PriceQuote regular_quote(const Json& fundamentals, const Json& candle) {
+        fake.set_fundamentals("OGDC", fundamentals);
+        fake.set_klines("OGDC", "1d", Json::array({candle}));
+        return gateway->get_price("OGDC", false);
+    }
 };
 
 // The symbol is matched ignoring case and surrounding blanks. The digit must directly follow the
@@ -53,6 +61,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"P01GIS", "BNB"}, {"p5", "BNB"}, {" P01GIS ", "BNB"}, {"PPL", "REG"},
         {"P", "REG"},      {"PA1", "REG"}, {"", "REG"},        {"OGDC", "REG"},
+        // '/' and ':' are the characters just below '0' and just above '9'.
+        {"P0", "BNB"},     {"P9", "BNB"},  {"P/", "REG"},      {"P:", "REG"},
     };
     for (const auto& [symbol, market] : cases) EXPECT_EQ(psx_ticks_market(symbol), market) << symbol;
 }
@@ -107,6 +117,16 @@
          100, 99.9, 100.1, 1705312800123, "2024-01-15T10:00:00.123000+00:00"},
         {"text price", {{"price", "100"}, {"timestamp", 0.5}},
          "100", 99.95, 100.05, 0.5, "1970-01-01T00:00:00.500000+00:00"},
+        // One side at or below zero replaces both sides, but a price of zero synthesises no book.
+        {"zero ask", {{"price", 100}, {"bid", 99.9}, {"ask", 0}, {"timestamp", 1705312800}},
+         100, 99.95, 100.05, 1705312800, "2024-01-15T10:00:00+00:00"},
+        {"negative bid", {{"price", 100}, {"bid", -1}, {"ask", 100.1}, {"timestamp", 1705312800}},
+         100, 99.95, 100.05, 1705312800, "2024-01-15T10:00:00+00:00"},
+        {"zero price: book as read", {{"price", 0}, {"bid", 0}, {"ask", 100.1}, {"timestamp", 1705312800}},
+         0, 0.0, 100.1, 1705312800, "2024-01-15T10:00:00+00:00"},
+        // The smallest timestamp that is read as milliseconds.
+        {"first milliseconds", {{"price", 100}, {"bid", 99.9}, {"ask", 100.1}, {"timestamp", 1000000000000}},
+         100, 99.9, 100.1, 1000000000000, "2001-09-09T01:46:40+00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +189,41 @@
     EXPECT_EQ(clock->sleep_seconds(), std::vector<double>{0.6});
 }
 
+// These inputs are exact in binary, so each lies truly halfway between two hundredths. Rounding
+// halves away from zero would give 0.13 for the first, cutting digits off 0.37 for the second.
+TEST_F(QuoteTest, RegularChangePercentRoundsHalvesToTheEvenHundredth) {
+    const std::pair<double, double> cases[] = {
+        {0.125, 0.12}, {0.375, 0.38}, {-0.125, -0.12}, {-0.375, -0.38},
+    };
+    for (const auto& [received, rounded] : cases) {
+        PriceQuote quote = regular_quote({{"price", 150.5}, {"changePercent", received}}, {{"close", 150.0}});
+        EXPECT_EQ(quote["change_percent"], rounded) << received;
+    }
+}
+
+// Both records are present throughout; only single fields are missing from them.
+TEST_F(QuoteTest, RegularQuoteFallsBackFieldByField) {
+    // The candle's high is kept although its low is missing and takes the price.
+    PriceQuote quote = regular_quote({{"price", 150.5}, {"change", 1.5}}, {{"close", 150.0}, {"high", 152.0}});
+    EXPECT_EQ(quote["price"], 150.5);
+    EXPECT_EQ(quote["high"], 152.0);
+    EXPECT_EQ(quote["low"], 150.5);
+    EXPECT_EQ(quote["volume"], 0);
+
+    // Fundamentals without a price: the close is the price, and the missing high follows it.
+    quote = regular_quote({{"change", 1.5}}, {{"close", 150.0}, {"low", 149.0}});
+    EXPECT_EQ(quote["price"], 150.0);
+    EXPECT_EQ(quote["high"], 150.0);
+    EXPECT_EQ(quote["low"], 149.0);
+
+    // No price in either record gives zero, and the candle's volume is still used.
+    quote = regular_quote({{"change", 1.5}}, {{"volume", 12345}});
+    EXPECT_EQ(quote["price"], 0.0);
+    EXPECT_EQ(quote["high"], 0.0);
+    EXPECT_EQ(quote["low"], 0.0);
+    EXPECT_EQ(quote["volume"], 12345);
+}
+
 TEST_F(QuoteTest, OneFailingLegIsLoggedAndCountsAsEmpty) {
     fake.remove("/klines/OGDC/1d");
     LogCapture capture;
@@ -321,12 +376,15 @@
     fake.set_tick("BNB", "P04", {{"price", inf}});
     fake.set_tick("BNB", "P05", {{"price", std::nan("")}});
     fake.set_tick("BNB", "P06", {{"price", -inf}, {"bid", 1}, {"ask", 2}});
+    fake.set_tick("BNB", "P07", {{"price", -3.5}});
     PriceMap prices = gateway->get_latest_prices(
-        std::vector<std::string>{"ogdc", "XYZ", "P01", "P02", "P03", "P04", "P05", "P06"});
-    // Zero counts as a usable price and the text "12.5" is converted, while missing, infinite and
-    // NaN prices are dropped, even when bid and ask are present. The unknown XYZ does not stop the
-    // symbols after it. Keys are upper case and follow the order of the request.
-    EXPECT_EQ(prices.entries(), (std::vector<PriceMap::value_type>{{"OGDC", 150.5}, {"P01", 0.0}, {"P03", 12.5}}));
+        std::vector<std::string>{"ogdc", "XYZ", "P01", "P02", "P03", "P04", "P05", "P06", "P07"});
+    // Zero and negative numbers count as usable prices and the text "12.5" is converted, while
+    // missing, infinite and NaN prices are dropped, even when bid and ask are present. The unknown
+    // XYZ does not stop the symbols after it. Keys are upper case and follow the order of the
+    // request.
+    EXPECT_EQ(prices.entries(), (std::vector<PriceMap::value_type>{
+                                    {"OGDC", 150.5}, {"P01", 0.0}, {"P03", 12.5}, {"P07", -3.5}}));
 
     EXPECT_TRUE(gateway->get_latest_prices(std::vector<std::string>{}).empty());
     // No list at all is an error, unlike the empty list, which gives an empty map.
@@ -345,10 +403,13 @@
 
 TEST_F(QuoteTest, MarketWatchBulkBuildsOneRowPerQuotedSymbol) {
     fake.set_tick("BNB", "P02", {{"change", 1}});
-    Record rows = gateway->get_market_watch_bulk({"p02", "ogdc", "XYZ"});
+    fake.set_tick("BNB", "P03", {{"price", 0}});
+    Record rows = gateway->get_market_watch_bulk({"p02", "ogdc", "XYZ", "p03"});
     // Unlike the price map, a row is kept when the quote exists but has no price, so P02 appears
-    // with nulls. XYZ has no quote and gets no row.
-    EXPECT_EQ(keys_of(rows), (std::vector<std::string>{"P02", "OGDC"}));
+    // with nulls. XYZ has no quote and gets no row. The zero price of P03 stays zero, not null.
+    EXPECT_EQ(keys_of(rows), (std::vector<std::string>{"P02", "OGDC", "P03"}));
+    EXPECT_EQ(rows["P03"]["current_price"], 0);
+    EXPECT_EQ(rows["P03"]["current"], 0);
     EXPECT_EQ(rows["P02"]["current_price"], nullptr);
     EXPECT_EQ(rows["P02"]["current"], nullptr);
     auto [bid, ask] = quote_spread::synthetic_bid_ask_from_last(150.5);
